The frame benches can measure typing inside one long block, or a mixed note that shows a 3D model, but not typing in a long block while a model is on the page. Giving a model path together with `--shape` just prints the usage text. Please let `bench-note --shape` take an optional `MODEL.glb` last, as the mixed form does, with the model's image link near the top of the note. The printed typing offsets must be right for the written file, and the rest of the text must match the note made without a model, so that the two runs compare.

The tool has two forms, and the model belongs to one of them. The mixed form accepts a third argument, writes the sphere there and builds a `top` string with the image link. The shaped form is entered on exactly `argc == 5`. A call such as `bench-note --shape code 8388608 out.md ball.glb` has an `argc` of 6, so it misses that condition, reaches the check for `argc < 3 || argc > 4`, prints the usage text and returns 2. The combination that tells whether a rendered model makes typing in a long block slower therefore cannot be generated.

Accepting a sixth argument is the easy part. The link has to get into the text, and `mixed_note` has a `top` parameter for that while `shaped_note` takes the shape and the size only. I could ask for the same parameter there, but the generator is shared by the diff and merge benchmarks too, and this need belongs to the command line tool. The result of `shaped_note` is a plain struct with `text` and `places`, so I can put the link in after generation, in a small helper called `insert_top`.

The link goes directly below the title. The generator starts a shaped note with a heading line and a blank line, just as it starts a mixed one, so the first `"\n\n"` marks the end of the title block and the position two characters later is where `mixed_note` puts its `top`. Placing the link before the title would spare the search, but the model would then sit in a different position in the two kinds of note, and the note would no longer open with its heading. The search cannot come back empty as long as the generator writes that title, and it does so for every shape.

The offsets are where a careless version goes wrong. The three `places` are byte offsets into the text as the generator made it, and all of them lie behind the title. Once a block is inserted in front of them, each one points too early by the length of that block. The typing would then land in the middle of some earlier word, or in a table even in another cell, and the bench would still run and quietly measure something else. So the helper inserts the text and moves the places in one step, which leaves no moment at which the caller holds a note whose two halves disagree.

With values: for `ball.glb` the link is `![Sphere](ball.glb)`, which is 19 bytes, and with its line feed and the blank line the inserted block is 21 bytes. If the generator puts the first typing place at offset 300000, the shaped form without a model reports 300000, as it does now. With the model it reports 300021, which is the same character of the same line in the longer file. The command with the extra path, which today ends in the usage text and status 2, writes the model and the note.

I considered asking the generator for a note shorter by the block's length, so that the total stays at `BYTES`. The generator scales the long block with the size it is given, though, so a smaller request could change the block itself, and the runs with and without a model would no longer type into the same content. Keeping the size and letting the file grow by a few bytes makes the link the only difference. The head comment already speaks of about `BYTES` bytes, and I state there that a shaped note is longer by the link.

Both forms now need to write the sphere, report a failure and build the link, so I move that into `write_model` instead of copying it. It returns the link, or an empty string after printing the same `cannot write` message as before; a real link is never empty, so the empty string is a safe failure signal. The mixed form keeps its message, its status 1 and its link text. The link still holds just the part of the path after the last slash, which means the note has to be written beside the model, and the comment on the helper says so.

The order in the shaped branch matters a little. The model is written after the check for an unknown shape, so a mistyped shape name still returns 2 and leaves no stray GLB file behind. It is written before the note, as in the mixed form, so a failure there returns 1 without a note that links to a missing file. With `argc` at 5 the new step is skipped and the text and places go through untouched, so existing shaped calls get what they get today. The usage text also has to show the optional argument for the shaped form.

A test should generate the same shape and size twice, once with a model and once without. Taking the link block out of the second text should give the first one exactly, and each of the three printed offsets should differ by the length of that block. It is worth doing this for `widen` as well, where the three places are equal and must stay equal. A further case should check that an unknown shape with a model path returns 2 and creates no file.

@@ -1,9 +1,11 @@
 // Writes a generated note for the editor's frame benches (bench/editor_frames.sh): a mixed note of about
-// BYTES bytes, and with MODEL a ~20k-triangle sphere as a GLB file whose image link is near the top. With
-// --shape, a note around one long block of that shape (see bench_notes::Generator::shaped_note); the
-// offsets where typing goes inside the block (start, middle, end) are printed on one line.
+// BYTES bytes. With --shape, a note around one long block of that shape (see
+// bench_notes::Generator::shaped_note); the offsets where typing goes inside the block (start, middle,
+// end) are printed on one line. With MODEL, either form also writes a ~20k-triangle sphere as a GLB file
+// and has its image link near the top of the note. A shaped note is then longer by that link and otherwise
+// the same text as without it; the printed offsets are those in the written file.
 //   bench-note BYTES OUT.md [MODEL.glb]
-//   bench-note --shape SHAPE BYTES OUT.md
+//   bench-note --shape SHAPE BYTES OUT.md [MODEL.glb]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,15 +48,39 @@
   return static_cast<bool>(out.flush());
 }
 
+// Writes the ~20k-triangle sphere to `model` and answers its image link; says so and answers an empty
+// string when the file cannot be written. The link holds the file's name only: the note goes beside it.
+std::string write_model(const std::string& model) {
+  if (!write(model, sphere_glb(100, 100))) {
+    std::fprintf(stderr, "bench-note: cannot write %s\n", model.c_str());
+    return {};
+  }
+  return "![Sphere](" + model.substr(model.rfind('/') + 1) + ")";
+}
+
+// Makes `top` the second block of a shaped note, right below its title, as mixed_note does. The typing
+// places all lie behind the title, so they move along with the text.
+void insert_top(bench_notes::Generator::Shaped& note, const std::string& top) {
+  const std::string block = top + "\n\n";
+  const size_t title_end = note.text.find("\n\n") + 2;
+  note.text.insert(title_end, block);
+  for (uint64_t& place : note.places) place += block.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--shape") {
+  if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--shape") {
     bench_notes::Generator generator(38);
     auto note = generator.shaped_note(argv[2], std::stoull(argv[3]));
     if (!note) {
       std::fprintf(stderr, "bench-note: no shape %s\n", argv[2]);
       return 2;
+    }
+    if (argc == 6) {
+      const std::string top = write_model(argv[5]);
+      if (top.empty()) return 1;
+      insert_top(*note, top);
     }
     if (!write(argv[4], note->text)) {
       std::fprintf(stderr, "bench-note: cannot write %s\n", argv[4]);
@@ -65,18 +91,16 @@
     return 0;
   }
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: bench-note BYTES OUT.md [MODEL.glb] | bench-note --shape SHAPE BYTES OUT.md\n");
+    std::fprintf(stderr,
+                 "usage: bench-note BYTES OUT.md [MODEL.glb] | "
+                 "bench-note --shape SHAPE BYTES OUT.md [MODEL.glb]\n");
     return 2;
   }
   const size_t bytes = std::stoull(argv[1]);
   std::string top;
   if (argc == 4) {
-    const std::string model = argv[3];
-    if (!write(model, sphere_glb(100, 100))) {
-      std::fprintf(stderr, "bench-note: cannot write %s\n", model.c_str());
-      return 1;
-    }
-    top = "![Sphere](" + model.substr(model.rfind('/') + 1) + ")";
+    top = write_model(argv[3]);
+    if (top.empty()) return 1;
   }
   bench_notes::Generator generator(38);
   if (!write(argv[2], generator.mixed_note(bytes, top))) {
